The MessageRoutes tests cover what goes into the message API through the gateway, but not what comes out. Their fixture leaves each method answering with an empty response message, so a filled answer never travels back over REST. I want tests showing that a fetched message and the message count arrive as the complete JSON body of a 200. A not-found failure raised by the method should arrive as a 404 carrying the method's own text. Clients depend on this half of the contract as much as on the routes. The existing route tests should keep their current behaviour.

The fixture MessageRoutes does nothing except pass kService to GatewayRoutesTest. That base class lets each method record its call, then fail with fail_with_ when it is set, then answer with whatever Reply() returns, and otherwise answer with an empty response message. MessageRoutes does not override Reply(), so a call that succeeds always comes back with the empty message. The comment above kService describes the same one-way view: requests go out with Serve, and the bound message is read back from calls_.

That leaves the return path untested with real content. The JSON form of a message can be checked directly with MessageJson, but such a check does not involve the gateway. A fault in which the gateway drops a filled answer, wraps it in another object or writes it in a different form would not be noticed when every answer is empty. The return path is where clients read their data, so it deserves a test at the HTTP level.

Reply() is the hook the base class offers for this, so I override it in MessageRoutes rather than building a second gateway or registering handlers by hand. The test chooses the answer through a pointer, reply_. The alternative is to switch on the method descriptor inside Reply() and build a fixed answer for each method, but then the input values sit far away from the expected JSON. With a pointer, a test fills an ordinary generated message and puts the expected body next to it.

Ownership needs some care. Reply() returns a unique_ptr, so it cannot hand out the test's own object. The override therefore creates a new message of the same dynamic type with New(), copies the contents with CopyFrom() and returns the copy. reply_ itself does not own anything, so the message has to outlive the requests that use it. That holds for locals declared at the top of a test. When reply_ is null the override returns nullptr, which the base class takes as a request for the empty message, so tests that never set it get the same answers as before.

Take a GET of /messages/12. With the present fixture the method answers an empty GetMessageResponse, whose JSON is {"message":null}, because unset message fields are written as null. With reply_ pointing at a response whose message has id 12 and read set to unread, the body has to be {"message":{"id":12,"type":"","subject":"","message":"","read":"unread","createdAt":""}}. This one case covers a nested message, the enumeration written by name, the camel-case createdAt and empty strings being kept.

The count gives a flat message as the second case. With total set to 5, the expected body is {"total":5,"readTotal":0,"unreadTotal":0}, so the two unset totals must still reach the client as zeros. I compare the entire body as literal text instead of calling MessageJson for the expected value. A literal shows what a client receives, and it does not move along with a change in the marshaller.

For failures fail_with_ already exists, so the fixture needs nothing more. I set it to a status error with Code::kNotFound and the text "message not found". The HTTP status convention in pkg/rpc maps that code to 404, and the code is numbered 5. The test expects status 404, a body that starts with {"code":5, and exactly that text from ErrorMessage. It also expects one recorded call, which shows that the failure comes from the method and not from a refused request. I check only the start of the body, because the other members of the error body are not what this test is about.

The new code names rpc::StatusError and std::unique_ptr directly, so I include pkg/rpc/status.h and <memory> instead of relying on other headers to bring them in. The comment above kService also needs a sentence about reply_ and fail_with_, since reading calls_ is no longer the whole story for MessageRoutes. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <google/protobuf/message.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "google/api/annotations.pb.h"
 #include "pkg/protojson/protojson.h"
 #include "pkg/rpc/method_table.h"
+#include "pkg/rpc/status.h"
 #include "pkg/validate/validate.h"
 #include "test/support/schema_test_support.h"
 
@@ -33,7 +35,8 @@
 
 // Follows the message API from its descriptors through the gateway to its JSON text and field
 // rules. The descriptor tests compare the schema with tables in declaration order, and the
-// MessageRoutes tests send requests with Serve and read the bound message back from calls_.
+// MessageRoutes tests send requests with Serve and read the bound message back from calls_. Those
+// about the way back choose the method's outcome with reply_ or fail_with_ and read the response.
 // Binding and rules are tested apart: "/messages/-1" and a page size of 0 reach their methods in
 // the route test, while the validation test calls the validator directly and sees the same values
 // refused.
@@ -128,6 +131,18 @@
 class MessageRoutes : public testsupport::GatewayRoutesTest {
  protected:
   MessageRoutes() : GatewayRoutesTest(kService) {}
+
+  // Answers a copy of *reply_, or the method's empty message when reply_ is null.
+  std::unique_ptr<google::protobuf::Message> Reply(const Context&,
+                                                   const google::protobuf::MethodDescriptor&) override {
+    if (reply_ == nullptr) return nullptr;
+    std::unique_ptr<google::protobuf::Message> copy(reply_->New());
+    copy->CopyFrom(*reply_);
+    return copy;
+  }
+
+  // Not owned: the message must outlive the requests it answers.
+  const google::protobuf::Message* reply_ = nullptr;
 };
 
 // Sends each case through the gateway and compares the message the method received with the
@@ -219,6 +234,41 @@
   }
 }
 
+// The body is compared whole, so an answer that is wrapped, cut or written in another form fails.
+TEST_F(MessageRoutes, TheMethodsAnswerIsTheResponseBody) {
+  mp::GetMessageResponse get;
+  get.mutable_message()->set_id(12);
+  get.mutable_message()->set_read(mp::unread);
+  mp::GetMessagesCountResponse count;
+  count.set_total(5);
+  const struct {
+    const char* path;
+    const google::protobuf::Message* reply;
+    const char* body;
+  } cases[] = {
+      {"/messages/12", &get,
+       R"({"message":{"id":12,"type":"","subject":"","message":"","read":"unread","createdAt":""}})"},
+      {"/messages/count", &count, R"({"total":5,"readTotal":0,"unreadTotal":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    reply_ = c.reply;
+    http::Response r = Serve("GET", std::string(kPrefix) + c.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
+// The recorded call shows that the method itself failed, not the binding of the request.
+TEST_F(MessageRoutes, TheMethodsFailureGivesTheStatusAndTheText) {
+  fail_with_ = rpc::StatusError(rpc::Code::kNotFound, "message not found");
+  http::Response r = Serve("GET", std::string(kPrefix) + "/messages/12");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.body.starts_with(R"({"code":5,)")) << r.body;
+  EXPECT_EQ(ErrorMessage(r), "message not found");
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST(MessageJson, ResponsesWriteEveryFieldWithEnumerationNames) {
   mp::ListMessagesResponse list;
   // An empty repeated field is written as [], but a message field that is not set is written as
